Opening the "Adjust video" panel on an item that already has colour or denoise settings changes that item. While the stored values are put into the controls, the panel writes them back to the video streams, rounded to slider steps, and denoise strengths in other proportions than the slider's are replaced. Looking at an item must not alter its picture settings. Opening the panel should leave the stored settings exactly as they were, yet still show them in the sliders, number boxes and check boxes with the right controls enabled. The usage statistics should record the loaded values as today.

LoadFromItem puts stored values into the controls with setValue and setChecked while only the panel's own signals are blocked. The sliders and boxes still speak, so their handlers run. The comment in that function says so openly: each control that changes runs WriteColours, and each handler replaces the stream's object with one made from the controls. Loading is therefore also writing, and the QSignalBlocker merely keeps the rest of the editor from hearing about it.

This matters because the controls are coarser than the stored values. Saturation is a double and the slider holds whole hundredths. Luma strength is a double and the slider holds whole tenths. Whatever falls between two steps is lost by opening the panel. DataItem's equality operator compares processing settings, so a working copy that was only looked at can also stop being equal to the item it came from.

Denoising shows it best. Take an item stored with luma spatial 4.0 and chroma spatial 1.0, opened after a reset, with the slider at 40 and the box cleared. Setting the slider to 40 changes nothing, but checking the box runs its handler, which calls WriteDenoise. By the example above DenoiseOfSlider, 40 means chroma spatial 3.0, luma temporal 6.0 and chroma temporal 4.5, so the stored chroma strength of 1.0 becomes 3.0 without any action by the user. With the new loading, the slider shows 40, the box is checked, and the stream keeps its object with 1.0 in it.

Colours lose less, but by the same path. A stored saturation of 1.234 gives 23.4 hundredths, which lround turns into 23, and the handler then stores the factor that belongs to 23, which is 1.23. Under the new lines the slider still shows 23, while the stored 1.234 stays until the user changes a colour control. There is also the interim state: brightness is set first, so for a moment the streams hold the new brightness next to the previous contrast, hue and saturation. That disappears as well.

The remedy is to separate reading from showing. LoadFromItem first gathers everything into a plain ControlValues struct in slider units, and only then shows it with the child widgets silenced. ResetControls already works in that manner under Controls::ChildSignalBlocker, so I follow a pattern this panel has, and both functions can use one routine, ShowValues. A default-constructed ControlValues holds the panel's defaults, which makes the reset a single call.

A smaller alternative is to let the handlers run and have the writers return early while the panel's signals are blocked. I decide against it. It would give signalsBlocked() a second meaning, so that any code that silences the panel for its own reasons would also stop edits from being stored. A loading flag would need a new member in the class, and it would still leave the order of the handlers important. Gathering the values first removes the dependency on handlers altogether.

Silence has its price: everything the handlers did for the controls has to be done by hand. The number boxes no longer follow their sliders through the coupling, so ShowLevel sets both. It gives the box the slider's value after setValue and not the requested one, because a slider clamps to its range and the two should agree as they do through the coupling.

Enabling is the second such duty. The denoise box's handler enables or disables the noise slider and its box, and it does not run while silent. I move those two calls into EnableNoiseLevel, used by the handler and by ShowValues alike. The rules between the automatic and manual colour controls are in ApplyEnablingRules, so LoadFromItem calls it after the values are shown, as ResetControls does, because the rules read the boxes that were just set.

The third duty is the statistics. RecordColorCorrectionControls records a control's value on each change, so today values that change on loading reach the tab's record, and silent loading would leave them out of it. I keep that result. LoadFromItem takes the shown values before and after and hands RecordLoadedValues both, and it records just the controls that differ. The values after come from the controls themselves, so a clamped level is recorded as clamped, the same as a signal would have carried.

An item may hold one kind of settings and not the other. Today the controls of the missing kind are left alone on loading. The struct therefore starts as a copy of what the controls show, and each reader overwrites its own fields. When neither kind is found, nothing is shown or recorded and the function returns false, so the applied and reset states follow the same rule as now.

Several video streams need a decision. ReadStored calls the reader for every stream that has the settings. At present the first stream's values are normally written to all streams as soon as a control changes, so the later streams then give back the same set. Without the writing, a later stream with different values would win. I take the first stream that has the settings and ignore the rest, which keeps the usual display. Streams that differ, or a stream that lacks the settings, now stay that way until the user edits something.

The conversions themselves stay. Hue still goes through SliderOfHue, saturation still uses lround, and a luma strength that is NaN or infinite is still shown as 0, since casting it to int is undefined. Such a value is now displayed as 0 without being replaced by 0 on the stream.

Some comments become false and need attention: the description at the top says that handlers write during loading, and SetEditorActive explains its order by a blocker that would swallow signals. LoadFromItem no longer blocks the panel's own signals, and it has none to emit. The two state signals still follow it because they report its result.

A test should store denoise strengths in proportions the slider cannot produce, and a saturation such as 1.234, activate the panel, and check that the streams return the same numbers. It should also check that slider and number box agree, that the noise controls are enabled when denoising is stored, that magic enhance disables the manual levels after loading, and that ItemChanged is not emitted. A last check should move the noise slider afterwards and expect the strengths derived from it, to show that editing still writes.

@@ -2,10 +2,10 @@
  * Edits the picture settings of an item: colours, three automatic corrections and denoising.
  * WriteColours gathers seven controls into one settings object, while WriteDenoise derives four
  * strengths from a single slider; both store onto the video streams and report to the preview
- * throttle. SetEditorActive loads the stored values by the inverse conversions, and the control
- * handlers that run meanwhile write to the streams with the panel's own signals blocked.
- * ApplyEnablingRules keeps the manual controls in step with the automatic ones, both before a
- * colour write and at the end of a reset.
+ * throttle. SetEditorActive loads the stored values by the inverse conversions and shows them with
+ * the controls silent, so opening the panel never writes to the streams; a reset shows the
+ * defaults the same way. ApplyEnablingRules keeps the manual controls in step with the automatic
+ * ones, before a colour write and at the end of a load or a reset.
  */
 #include "Effect/SettingsWidgets/AdjustVideoSettingsWidget.h"
 
@@ -31,6 +31,89 @@
 
 // In slider units; DenoiseOfSlider divides by ten, so this is a luma strength of 4.0.
 constexpr int DefaultNoise = 40;
+
+// What the panel's controls show: the levels in slider units and the boxes as checked or not. A
+// new object holds the panel's defaults.
+struct ControlValues {
+    int brightness = 0;
+    int contrast = 0;
+    int hue = 0;
+    int saturation = 0;
+    int noise = DefaultNoise;
+    bool magicEnhance = false;
+    bool autoContrast = false;
+    bool autoWhiteBalance = false;
+    bool denoise = false;
+};
+
+ControlValues ShownValues(const Ui::AdjustVideoSettingsWidget& ui)
+{
+    ControlValues values;
+    values.brightness = ui.brightnessSlider->value();
+    values.contrast = ui.contrastSlider->value();
+    values.hue = ui.hueSlider->value();
+    values.saturation = ui.saturationSlider->value();
+    values.noise = ui.noiseSlider->value();
+    values.magicEnhance = ui.magicEnhanceCheckBox->isChecked();
+    values.autoContrast = ui.autoContrastCheckBox->isChecked();
+    values.autoWhiteBalance = ui.autoWhiteBalanceCheckBox->isChecked();
+    values.denoise = ui.denoiseCheckBox->isChecked();
+    return values;
+}
+
+// The strength can only be changed while denoising is on.
+void EnableNoiseLevel(const Ui::AdjustVideoSettingsWidget& ui, bool enabled)
+{
+    ui.noiseSlider->setEnabled(enabled);
+    ui.noiseSpin->setEnabled(enabled);
+}
+
+// Does by hand what the coupling does for a slider that may speak. The box takes the slider's own
+// value, which is the given one clamped to the slider's range.
+void ShowLevel(QSlider* slider, QSpinBox* spin, int value)
+{
+    slider->setValue(value);
+    spin->setValue(slider->value());
+}
+
+// To be called with the panel's children silenced, or the writers would store the values one by
+// one. The caller applies the enabling rules of the colour controls afterwards.
+void ShowValues(const Ui::AdjustVideoSettingsWidget& ui, const ControlValues& values)
+{
+    ShowLevel(ui.brightnessSlider, ui.brightnessValueEdit, values.brightness);
+    ShowLevel(ui.contrastSlider, ui.contrastValueEdit, values.contrast);
+    ShowLevel(ui.hueSlider, ui.hueValueEdit, values.hue);
+    ShowLevel(ui.saturationSlider, ui.saturationValueEdit, values.saturation);
+    ShowLevel(ui.noiseSlider, ui.noiseSpin, values.noise);
+    ui.magicEnhanceCheckBox->setChecked(values.magicEnhance);
+    ui.autoContrastCheckBox->setChecked(values.autoContrast);
+    ui.autoWhiteBalanceCheckBox->setChecked(values.autoWhiteBalance);
+    ui.denoiseCheckBox->setChecked(values.denoise);
+    // The denoise box's handler is silent as well, so its level controls follow it by hand.
+    EnableNoiseLevel(ui, values.denoise);
+}
+
+// Silent controls do not reach the tab's statistics, so the ones a load has changed are recorded
+// here.
+void RecordLoadedValues(const ControlValues& before, const ControlValues& shown)
+{
+    using Statistics = Ostrel::ColorCorrectionStatisticsHandler;
+    Statistics& statistics = Statistics::GetInstance();
+    const auto record = [&](auto value, auto setter) {
+        if (shown.*value != before.*value) {
+            (statistics.*setter)(shown.*value);
+        }
+    };
+    record(&ControlValues::brightness, &Statistics::SetBrightness);
+    record(&ControlValues::contrast, &Statistics::SetContrast);
+    record(&ControlValues::hue, &Statistics::SetHue);
+    record(&ControlValues::saturation, &Statistics::SetSaturation);
+    record(&ControlValues::noise, &Statistics::SetNoiseLevel);
+    record(&ControlValues::magicEnhance, &Statistics::SetMagicEnhanceChecked);
+    record(&ControlValues::autoContrast, &Statistics::SetAutoContrastChecked);
+    record(&ControlValues::autoWhiteBalance, &Statistics::SetAutoWhiteBalanceChecked);
+    record(&ControlValues::denoise, &Statistics::SetRemoveNoiseChecked);
+}
 
 } // namespace
 
@@ -55,7 +138,8 @@
 
 // Spreads one slider over four strengths, all in proportion to the luma strength. A slider at 40
 // gives x = 4.0, chroma spatial 3.0, luma temporal 6.0 and chroma temporal 6.0 * 3.0 / 4.0 = 4.5.
-// LoadFromItem therefore needs just the luma strength to place the slider again.
+// LoadFromItem therefore needs just the luma strength to place the slider again. Strengths stored
+// in other proportions stay on the streams until a denoise control is used.
 Proc::DeprecatedSettingsEffectDenoiseChromaLuma AdjustVideoSettingsWidget::DenoiseOfSlider(int slider)
 {
     const double x = slider / 10.0;
@@ -95,8 +179,7 @@
     // checking it again brings back the same strength.
     connect(m_ui->denoiseCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
         const bool checked = state != Qt::Unchecked;
-        m_ui->noiseSlider->setEnabled(checked);
-        m_ui->noiseSpin->setEnabled(checked);
+        EnableNoiseLevel(*m_ui, checked);
         if (checked) {
             WriteDenoise();
         } else {
@@ -105,6 +188,7 @@
     });
     m_previewChanges->WatchSliders({ m_ui->brightnessSlider, m_ui->contrastSlider, m_ui->hueSlider,
         m_ui->saturationSlider, m_ui->noiseSlider });
+    // Covers the changes the controls announce; a load is silent and records its values itself.
     Ostrel::RecordColorCorrectionControls(this, { m_ui->brightnessSlider, m_ui->contrastSlider, m_ui->hueSlider,
         m_ui->saturationSlider, m_ui->noiseSlider, m_ui->autoContrastCheckBox, m_ui->magicEnhanceCheckBox,
         m_ui->autoWhiteBalanceCheckBox, m_ui->denoiseCheckBox });
@@ -191,22 +275,7 @@
     // Neither the couplings nor the writers run in here, so sliders and spin boxes are set
     // separately and the defaults are not written to the item.
     const Controls::ChildSignalBlocker silent(this);
-    for (QSlider* slider : { m_ui->brightnessSlider, m_ui->contrastSlider, m_ui->hueSlider, m_ui->saturationSlider }) {
-        slider->setValue(0);
-    }
-    for (QSpinBox* spin :
-        { m_ui->brightnessValueEdit, m_ui->contrastValueEdit, m_ui->hueValueEdit, m_ui->saturationValueEdit }) {
-        spin->setValue(0);
-    }
-    m_ui->magicEnhanceCheckBox->setChecked(false);
-    m_ui->autoContrastCheckBox->setChecked(false);
-    m_ui->autoWhiteBalanceCheckBox->setChecked(false);
-    m_ui->noiseSpin->setValue(DefaultNoise);
-    m_ui->noiseSlider->setValue(DefaultNoise);
-    // The denoise box's handler is silent as well, so its level controls are disabled by hand.
-    m_ui->noiseSpin->setEnabled(false);
-    m_ui->noiseSlider->setEnabled(false);
-    m_ui->denoiseCheckBox->setChecked(false);
+    ShowValues(*m_ui, ControlValues());
     // Needed because the boxes' handlers did not run, and placed last because the rules read the
     // boxes just cleared.
     ApplyEnablingRules();
@@ -220,8 +289,8 @@
     AbstractItemEditor::SetEditorActive();
     const std::shared_ptr<DataItem> item = GetEditedItem();
     const bool found = item && LoadFromItem(*item);
-    // Emitted after LoadFromItem has returned, since its blocker would have swallowed both
-    // signals.
+    // Loading emits nothing and leaves the item as it was; these two tell the editor whether it
+    // holds any of the panel's settings.
     emit ChangeAppliedState(found);
     emit ChangeResetState(found);
     Ostrel::ColorCorrectionStatisticsHandler::GetInstance().OnTabOpened();
@@ -229,34 +298,51 @@
 
 bool AdjustVideoSettingsWidget::LoadFromItem(const DataItem& item)
 {
-    // The controls' own handlers rewrite the loaded values; the panel stays silent meanwhile,
-    // so loading is not an edit. Each handler replaces the stream's object with one made from
-    // the controls, while the one read here stays as it was stored.
-    const QSignalBlocker silent(this);
-    const bool coloursFound = Controls::ReadStored<Proc::SettingsEffectMagicEnhance>(
-        item.GetVideoStreams(), [this](const Proc::SettingsEffectMagicEnhance& stored) {
-            // Each control that changes here runs WriteColours, which for a while stores a mix of
-            // loaded and earlier values. The last change writes the complete loaded set.
-            m_ui->brightnessSlider->setValue(stored.GetBrightness());
-            m_ui->contrastSlider->setValue(stored.GetContrast());
-            m_ui->hueSlider->setValue(SliderOfHue(stored.hue));
+    // Loading is not an edit: the values are gathered first and then shown with the controls
+    // silent, so a stored value between two slider steps is displayed rounded but not rewritten.
+    const ControlValues before = ShownValues(*m_ui);
+    // Starts from what is shown, so settings the item lacks leave their controls alone.
+    ControlValues loaded = before;
+    bool coloursFound = false;
+    Controls::ReadStored<Proc::SettingsEffectMagicEnhance>(
+        item.GetVideoStreams(), [&loaded, &coloursFound](const Proc::SettingsEffectMagicEnhance& stored) {
+            // The panel shows one set of values: that of the first stream that has any.
+            if (coloursFound) {
+                return;
+            }
+            coloursFound = true;
+            loaded.brightness = stored.GetBrightness();
+            loaded.contrast = stored.GetContrast();
+            loaded.hue = SliderOfHue(stored.hue);
             // The inverse of the stored factor: 1.5 gives 50. Rounding is needed because 1.15 -
             // 1.0 comes out slightly below 0.15, and a plain cast would show 14 instead of 15.
-            m_ui->saturationSlider->setValue(int(std::lround((stored.GetSaturation() - 1.0) * 100.0)));
-            m_ui->magicEnhanceCheckBox->setChecked(stored.magicEnhance != 0);
-            m_ui->autoContrastCheckBox->setChecked(stored.autoContrast != 0);
-            m_ui->autoWhiteBalanceCheckBox->setChecked(stored.autoWhiteBalance != 0);
+            loaded.saturation = int(std::lround((stored.GetSaturation() - 1.0) * 100.0));
+            loaded.magicEnhance = stored.magicEnhance != 0;
+            loaded.autoContrast = stored.autoContrast != 0;
+            loaded.autoWhiteBalance = stored.autoWhiteBalance != 0;
         });
-    const bool denoiseFound = Controls::ReadStored<Proc::DeprecatedSettingsEffectDenoiseChromaLuma>(
-        item.GetVideoStreams(), [this](const Proc::DeprecatedSettingsEffectDenoiseChromaLuma& denoise) {
+    bool denoiseFound = false;
+    Controls::ReadStored<Proc::DeprecatedSettingsEffectDenoiseChromaLuma>(item.GetVideoStreams(),
+        [&loaded, &denoiseFound](const Proc::DeprecatedSettingsEffectDenoiseChromaLuma& denoise) {
+            if (denoiseFound) {
+                return;
+            }
+            denoiseFound = true;
             const double luma = denoise.lumaSpatial;
             // Casting NaN or an infinite value to int is undefined, so such a strength is shown as
-            // 0; a stored 4.0 gives 40. The slider is set before the box, whose handler takes the
-            // strength from it.
-            m_ui->noiseSlider->setValue(int(std::isfinite(luma) ? luma * 10.0 : 0.0));
+            // 0; a stored 4.0 gives 40.
+            loaded.noise = int(std::isfinite(luma) ? luma * 10.0 : 0.0);
             // Stored denoising is on: the box shows it, and its strength can be changed at once.
-            m_ui->denoiseCheckBox->setChecked(true);
+            loaded.denoise = true;
         });
+    if (coloursFound || denoiseFound) {
+        const Controls::ChildSignalBlocker silent(this);
+        ShowValues(*m_ui, loaded);
+        // After the boxes are set, because the rules read them.
+        ApplyEnablingRules();
+        // Read back from the controls, since a slider may have clamped what it was given.
+        RecordLoadedValues(before, ShownValues(*m_ui));
+    }
     // Colours and denoising are read independently, and finding either is enough for Applied and
     // Reset to be offered.
     return coloursFound || denoiseFound;
